When a check fails in the JSON reply table, the parsed-value test or the SetJsonMember test, the failure text says too little. The table prints just the case name, and the other two print a bare comparison without the JSON it came from. A failure there should say which reply went in, what the handler reported, and what the JSON object held at that moment. A member stored as the wrong kind should also be distinguishable from one with the wrong value. What the tests expect must stay the same.

The checks in the reply loop compare the number of calls, the success flag and the logged lines, and each of them streams `c.name` as its only extra text. GoogleTest prints the two compared values by itself, so a failed flag check reads as true against false plus a short label. To learn which status and body were involved, someone has to open the table, find the row and read it, and nothing says what JSON value came back.

The parsed-value test is weaker still. `ASSERT_TRUE(outcome.ok)` has no message, so a failure there does not say whether the handler ran at all. The member checks that follow compare one field at a time and never show the whole parsed value, which is the first thing I would want to see if a single field were wrong.

The SetJsonMember test has the same problem, and its first check adds another. `object["b"].isBool() && object["b"].asBool()` is one expression, so it fails identically when the member has the wrong kind and when it is a boolean holding false. Take an overload mistake that stores the integer 1: today the text says only that the conjunction is false. With two separate checks, `isBool()` fails and `asBool()` passes, which points straight at the kind.

I could make each streamed message longer, but the loop would then repeat the same long text on several lines, and a later check could easily be written without it. `SCOPED_TRACE` fits better, because GoogleTest attaches its text to any failure raised while the scope is alive. One trace per loop iteration replaces the repeated `c.name`, and it ends with the iteration, so it cannot leak into the next case. The price is that the text is built even when everything passes, which is negligible for a few small replies.

The trace text needs two small helpers next to `Body`, both called `Describe`. The one for `HTTPResponse` gives the status, the body size and, if there is one, the file path. I print the size and not the body itself, because `Body` deliberately keeps zero bytes and a body may be very long, so copying it into a failure message could make the output unreadable. The case name already leads to the exact text.

The one for `Outcome` gives the call count, the flag and, only when `ok` is true, the value through `toStyledString`. The contract in `JSONRequest` says the value must not be used when `ok` is false, and after a failed parse it may be some partial structure, so printing it in every trace would suggest a meaning it does not have. The exception is the null check for statuses other than 200. There the value itself is under test, so that check streams it directly, and the streamed expression is evaluated only if the check fails.

As an example, take a 404 reply whose body is `{"a":1}`, and suppose the handler wrongly received true. Today the flag check prints true against false and the case name. With the trace it also prints "reply status 404, body of 7 bytes" and "handler calls: 1, ok: true" followed by the parsed object, which shows that the body was parsed despite the status. If the handler were never called, the trace would say "handler calls: 0, ok: false", so the false flag could not be mistaken for a reported failure.

In the SetJsonMember test the trace has to be taken after the members are set, because it is a snapshot of the text and does not follow the object. The test later replaces "i" with a string, so the first snapshot would be out of date for the last two checks. I take a second one right after the replacement and label the two differently. A failure at the end then shows the object before and after, which is what is needed to see whether the old member was replaced or something else changed.

There is one limit to keep in mind. If a conversion such as `asBool` throws because the member is, say, a string, the exception unwinds the scope and GoogleTest reports it without the trace. The kind check runs first, though, so its failure is already recorded with the full object. The integer member is already checked in that order, kind first and value second, so the boolean now follows the same pattern.

No expected value changes: the call count, the flag, the logged lines, the null value and the member values are compared as before, and both halves of the old conjunction are still required. I see no need for a test of the helpers themselves, since they only build text. `toStyledString` belongs to `Json::Value`, which the tests already use, and `SCOPED_TRACE` comes with the included GoogleTest header, so no new include is needed.

@@ -43,6 +43,28 @@
 // would be taken as a file path.
 HTTPResponse Body(int status, const std::string& text) { return HTTPResponse(status, text.data(), text.size()); }
 
+// The reply as a failed check should show it. The body is given by its size, because it may hold
+// zero bytes or be too long to read in a message.
+std::string Describe(const HTTPResponse& response) {
+    std::string text = "reply status " + std::to_string(response.status) + ", body of " +
+                       std::to_string(response.body.size()) + " bytes";
+    if (!response.filePath.empty()) {
+        text += ", saved to " + response.filePath;
+    }
+    return text;
+}
+
+// What the handler received. The value is left out when ok is false, because it must not be used
+// then and would only mislead the reader.
+std::string Describe(const Outcome& outcome) {
+    std::string text = "handler calls: " + std::to_string(outcome.calls);
+    text += outcome.ok ? ", ok: true" : ", ok: false";
+    if (outcome.ok) {
+        text += ", value: " + outcome.value.toStyledString();
+    }
+    return text;
+}
+
 TEST(JSONRequestTest, RepliesAndTheirOutcome) {
     struct Case {
         const char* name;
@@ -75,19 +97,24 @@
         // One capture per case, because each expected list holds just the lines of its own reply.
         test::LogCapture capture;
         const Outcome outcome = Reply(c.response);
-        EXPECT_EQ(outcome.calls, 1) << c.name;
-        EXPECT_EQ(outcome.ok, c.ok) << c.name;
-        EXPECT_EQ(test::LogCapture::Lines(), c.logged) << c.name;
+        // Printed with any check that fails in this round, so the checks do not repeat the name.
+        SCOPED_TRACE(std::string("case: ") + c.name + "\n" + Describe(c.response) + "\n" + Describe(outcome));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(test::LogCapture::Lines(), c.logged);
         // Only the HTTP failures promise a null value; after a parse failure the table leaves the
         // value open.
         if (c.response.status != 200) {
-            EXPECT_TRUE(outcome.value.isNull()) << c.name;
+            // The trace leaves out the value of a failed reply, so this check shows it itself.
+            EXPECT_TRUE(outcome.value.isNull()) << "value: " << outcome.value.toStyledString();
         }
     }
 }
 
 TEST(JSONRequestTest, ParsedValuesMatchTheText) {
     const Outcome outcome = Reply(Body(200, "{\"name\": \"d\\u00e9ck\", \"n\": -3, \"v\": [1.5, true, null]}"));
+    // Shows the whole parsed value next to the one member that differs.
+    SCOPED_TRACE(Describe(outcome));
     ASSERT_TRUE(outcome.ok);
     // The literal is split because c is a hex digit: written in one piece, the escape \xa9 would
     // run on into "ck".
@@ -126,7 +153,11 @@
     SetJsonMember(object, "vf", Vector2<float>(0.5f, 3.0f));
     SetJsonMember(object, "vd", Vector2<double>(1.5, -2.0));
 
-    EXPECT_TRUE(object["b"].isBool() && object["b"].asBool());
+    // A trace keeps the text of the moment it is made, so the replacement below needs its own.
+    SCOPED_TRACE("as first stored: " + object.toStyledString());
+    // Kind and value are checked apart, so that a failure tells which of them is wrong.
+    EXPECT_TRUE(object["b"].isBool());
+    EXPECT_TRUE(object["b"].asBool());
     EXPECT_TRUE(object["i"].isInt());
     EXPECT_EQ(object["i"].asInt(), -7);
     EXPECT_TRUE(object["f"].isDouble());
@@ -147,6 +178,7 @@
     // Setting an existing key replaces its value even when the kind changes, so the object still
     // has 8 members.
     SetJsonMember(object, "i", std::string("replaced"));
+    SCOPED_TRACE("after replacing \"i\": " + object.toStyledString());
     EXPECT_EQ(object["i"].asString(), "replaced");
     EXPECT_EQ(object.size(), 8u);
 }
